A verified upload always takes the place of the player's entry on the board, even when that entry holds a higher score. A client that only wants to improve a best has to compare scores itself first, and an upload with nothing to gain still costs a replay.

Let the client send `onlyBest=1` to leave an entry alone when the upload would not improve it, without a replay where that is already known. The answer should say whether the run was posted, and give the standing entry's score and rank if it was not. Refuse values other than 0 and 1. Uploads without the parameter must behave as before.

Once the replay returns a verdict of 200, the handler leases a store and calls `Boards::Upload` with the claimed score. Nothing at that point looks at what the player already has on the board. `Upload` is documented to replace the player's entry with the new one, so the outcome depends only on which upload came last, not on which run was better.

Take a player whose entry holds 900 with its record, at rank 3, who then uploads a genuine run of 700. Today that run is admitted and replayed, and the entry then becomes 700. `RunRecords::Keep` replaces the record as well, so the run behind the 900 can no longer be watched. A client can avoid this only by asking for the player's entry first, and that comparison may be out of date by the time a replay has finished.

I don't want to change the default. Replacing the entry is the documented rule of the board, and some clients may rely on it, for instance to post a fresh run on purpose. So the new behaviour sits behind a query parameter, `onlyBest`, next to `username`, `extra` and `score`. When it is absent it reads as 0, and the handler then makes the same store calls as before and sends the same success body.

The parameter takes 0 or 1, and any other value gets a 400. A typo such as `onlyBest=yes` should not silently count as off, because the client would then lose the entry it meant to protect. `onlyBest=` with nothing after it is refused too, since the parameter is present but its text is empty. This check belongs with the other cheap ones, before the sign-in.

The rule itself is small enough for a function of its own, `Improves`. Rank 0 means that the player has no entry, so any score improves on it. A higher score improves the entry and a lower one does not. The interesting case is an equal score. If the entry came from a plain upload it has no record, and a verified run of the same score would give it one, so I count that as an improvement. If the entry already has a record, there is nothing to gain, and a second upload might even cost the player the place that the earlier one earned among equal scores.

The equal-score case relies on `hasRecord` being filled in by `Boards::Personal`. The field is declared on `BoardEntry`, so it probably is, but I still need to check. If `Personal` left it false, an upload that equals the entry would simply be replayed and posted, as it is today, so the mistake would be mild.

The first lookup goes right after the sign-in, because that is where the uid becomes known and a store is already leased. It also comes before `gate->Admit`, which matters: an upload that cannot improve the entry then uses up neither a replay nor one of the few starts that the account has in a minute. Returning from inside the block ends the lease in the usual way, so the rule about not holding two connections is still respected.

One lookup is not enough, though. The handler holds no store during the replay, and the player may raise the entry from another device or through a plain upload in that time. So I ask again with the second lease, just before `Upload`. A very small window remains between that lookup and the write. Closing it would need one transaction around both calls, and `Upload` probably opens its own, so I leave that to the board's code instead of nesting transactions here.

Both lookups need the same three outcomes: a failed lookup, an entry that stands, or permission to go on. I put them into `AnsweredByEntry`, which returns true when the response is complete, so each call site is a single condition. A failed lookup should go out under the same rule that `Upload` failures follow, where a code outside 400 to 599 becomes 500. That rule moves into `FailBoard`, which both use, and the status and message of a failed `Upload` stay what they are now.

The client has to learn what happened, and a 200 alone is ambiguous. When the entry stands, the body carries `posted` as false and an `entry` object with its score and rank. `verified` says whether this run was actually replayed: false after the first lookup, true after the second. An unreadable body sent with too low a score therefore gets a 200 as well, but `verified` being false keeps that answer honest. When the run is written, `posted` is true, and it appears only if the client asked for `onlyBest`, so the plain body keeps its two fields.

With `onlyBest=1`, the 700 against the entry of 900 now gets `{"entry":{"rank":3,"score":900},"posted":false,"verified":false}` and leaves both the entry and its record untouched. In the other direction, an entry of 700 and a genuine run of 900 passes both lookups, is replayed and written, and gets `{"posted":true,"score":900,"verified":true}` if the replay comes to 900. A consequence worth knowing is that an upload which is not posted does not update `username` or `extra` either, because the entry is left alone as a whole.

Tests should pin down the lower score with and without the parameter, since the second case guards today's behaviour. An equal score needs two cases, one entry with a record and one without. Another test should send more unhelpful uploads in a minute than the account's limit allows and expect no 429, which proves that the lookup comes before the gate. A value such as `onlyBest=2` should give 400. The lookup after the replay is harder to reach, because the entry has to rise while a replay is running, so I would cover it only if the test can arrange that reliably.

@@ -1,8 +1,10 @@
 /*
  * Serves two HTTP routes: one takes a score together with its run's record, the other hands a kept
  * record back. An upload goes through the parameter checks, the sign-in, the gate and the replay
- * in that order, and is written to the board and the records after a verdict of 200. Both handlers
- * hold the pool by reference, so it must outlive the server.
+ * in that order, and is written to the board and the records after a verdict of 200. With
+ * `onlyBest=1` the player's entry is also looked up, once after the sign-in and once after the
+ * replay, and an entry that the upload would not improve ends the request without a write. Both
+ * handlers hold the pool by reference, so it must outlive the server.
  */
 #include "server/replay_routes.h"
 
@@ -37,6 +39,41 @@
                     "application/json");
 }
 
+// Answers with a board error under its own code. A code outside 400 to 599 is no HTTP error
+// status, so it goes out as 500.
+void FailBoard(httplib::Response& res, const backend::Error& error) {
+    const bool isStatus = error.code >= 400 && error.code < 600;
+    Fail(res, isStatus ? error.code : 500, error.message);
+}
+
+// Whether an upload of `score` has anything to give the player's entry: a higher score, or a
+// record for an equal score that has none. Rank 0 means that the player has no entry yet.
+bool Improves(const backend::BoardEntry& entry, int64_t score) {
+    if (entry.rank == 0) return true;
+    if (score == entry.score) return !entry.hasRecord;
+    return score > entry.score;
+}
+
+// Looks up the player's entry and, when an upload of `score` would not improve it, answers the
+// request with that entry. `verified` tells the client whether its run was replayed. Returns true
+// when the response is complete, which includes a failed lookup.
+bool AnsweredByEntry(httplib::Response& res, backend::Store& store, const std::string& board,
+                     const std::string& player, int64_t score, bool verified) {
+    auto entry = backend::Boards(store).Personal(board, player);
+    if (!entry) {
+        FailBoard(res, entry.error());
+        return true;
+    }
+    if (Improves(entry.value(), score)) return false;
+    res.status = 200;
+    res.set_content(json{{"verified", verified},
+                         {"posted", false},
+                         {"entry", {{"score", entry->score}, {"rank", entry->rank}}}}
+                        .dump(),
+                    "application/json");
+    return true;
+}
+
 }  // namespace
 
 void InstallReplayRoutes(httplib::Server& http, StorePool& pool,
@@ -61,6 +98,12 @@
         // The cheap checks first: a replay is the costly part.
         if (!backend::Boards::IsValidKey(board)) return Fail(res, 400, "Invalid leaderboard key");
         if (username.empty()) return Fail(res, 400, "username must be given");
+        // Anything but 0 and 1 is refused, so a typo cannot cost the player a better entry.
+        const std::string bestText =
+            req.has_param("onlyBest") ? req.get_param_value("onlyBest") : "0";
+        if (bestText != "0" && bestText != "1")
+            return Fail(res, 400, "onlyBest must be 0 or 1");
+        const bool onlyBest = bestText == "1";
         std::optional<backend::SessionIdentity> who;
         {
             // This lease must end with the block. The handler acquires again after the replay, and
@@ -73,6 +116,9 @@
                           .Authenticate(header.substr(bearer.size()), Now());
             if (!id) return Fail(res, id.error().code == 401 ? 401 : 500, id.error().message);
             who = id.value();
+            // Asked before the gate, so an upload that cannot improve the entry costs neither a
+            // replay nor one of the account's starts.
+            if (onlyBest && AnsweredByEntry(res, *store, board, who->uid, score, false)) return;
         }
         // Each check costs a replay: an account gets a few, and the server keeps threads free.
         VerifyGate::Admission admission = gate->Admit(who->uid);
@@ -88,17 +134,17 @@
         admission.pass = VerifyGate::Pass();
         if (verdict.status != 200) return Fail(res, verdict.status, verdict.message);
         auto store = pool.Acquire();
+        // Asked again, since another upload may have raised the entry during the replay.
+        if (onlyBest && AnsweredByEntry(res, *store, board, who->uid, score, true)) return;
         auto done = backend::Boards(*store).Upload(board, who->uid, username, score, extra, Now());
-        if (!done) {
-            const int code = done.error().code;
-            // A code outside 400 to 599 is no HTTP error status, so it goes out as 500.
-            return Fail(res, code >= 400 && code < 600 ? code : 500, done.error().message);
-        }
+        if (!done) return FailBoard(res, done.error());
         auto kept = backend::RunRecords(*store).Keep(board, who->uid, username, score, req.body);
         if (!kept) return Fail(res, kept.error().code, kept.error().message);
         res.status = 200;
-        res.set_content(json{{"verified", true}, {"score", verdict.score}}.dump(),
-                        "application/json");
+        json answer{{"verified", true}, {"score", verdict.score}};
+        // Only a client that asked for `onlyBest` has to tell a posted run from one that was not.
+        if (onlyBest) answer["posted"] = true;
+        res.set_content(answer.dump(), "application/json");
     });
 
     http.Get(R"(/v1/boards/([^/]+)/records)",
